The tests for saving long lists leave gaps. No case changes a task's due date, estimate, reminder or page link, empties its subtask list, or changes a queued write's priority or completed flag. No case adds or removes a task in the middle of a long list, and no single save touches several long lists at once. An edit missed there would silently keep old text in the user's file. Please cover these cases, including how many runs get encoded again, and check that taking such changes back restores the original file exactly.

A save of a long list encodes only the runs that changed and takes the text of the others from what the file already holds. The danger in that design is a change that goes unnoticed: the run is then considered unchanged, its old text is copied, and the user's edit is missing from the file without any error. The tests for long lists exist to rule this out, so what they leave untouched matters.

The rows of everyEditOfALongListIsWritten and the chain of conditions that applies them cover a task's scheduledAt, a swap of two tasks, a record's subject and seconds, a card's back, the kind of a queued write and a habit's days, among others. The chain has no branch for dueDate, estimatedMinutes, reminderAt or pageLink, none that leaves an empty subtask list, and for a queued write it has only the kind. If the comparison skipped one of those fields, these rows would still pass.

I pick the new values so that they are hard to tell apart from the old ones. The fixture's task has an estimate of 9223372036854775807 minutes, a reminder at -0.1 seconds and a link to page 3. The new estimate is one less than that maximum, the new reminder is 0.1, and the link goes to page 4. A comparison that passed the estimate through a double would see no difference, because both numbers round to the same double. One that dropped the sign would miss the reminder.

Take the estimate as an example. Under the present lines, the string "estimate" matches no branch, so nothing in the snapshot would change and no run would have to be encoded. Under the new lines, tasks[150] gets the maximum minus one, its run differs in the last digit of one number, and exactly that run must be encoded again.

Emptying the subtask list is a separate case from removing it. The field is optional, and an optional field is written only when it has a value, so an empty list must appear in the file as an empty array. The queued write's completed flag is similar: it goes from true to false, and false has to be written as a value.

These rows carry no count of their own. The check behind them probably expects one encoded piece for whichever edit runs, and that suits the new rows, since each of them changes a single element at index 150. I keep that shape and do not give the table a second column that would hold the same number in every row.

The other table, for longListsEncodeOnlyTheChangedRuns, does carry a count. It covers adding and removing at both ends of the list, but not in the middle. The present numbers let me work out what the middle should give. With 300 tasks, adding one at the end encodes 3 runs and removing the last one also encodes 3, so 301 and 299 tasks both make three runs. For runs of equal length counted from the end, that length lies between 101 and 149.

With any length in that range, index 150 falls in the second of the three runs. A task inserted at 150 leaves the last run with the same elements, changes the second, and shifts the border between the second and the first, so 2 runs are encoded. Removing the task at 150 gives 2 for the same reason. If runs were counted from the front, the first run would be the one that survives, and the count would be 2 as well, so it is the existing rows for the ends that pin the direction.

Two more rows complete that table. Ticking the first task, the one at 150 and the last one touches all three runs in one save and expects 3. Setting the title at 150 to "Task 150", which it already has, expects 0. The new string has its own buffer, so a comparison by address would encode a run for nothing, while a comparison by value finds the list as it was.

What is still missing is one save that changes several lists. An error there would not show in rows that edit one list at a time, for example if finding a change in one list stopped the search in the next. The new test changes one element each in the tasks, records, flashcards, queued writes and habits, and expects 5 encoded pieces, one per list. It compares the file with the snapshot's whole encoding and also reads it back into a second workspace.

The same test then assigns the five lists from the original snapshot and saves again. By then the file holds the edited runs, so the five must be encoded once more, and the bytes must equal the ones the test began with. That second save checks that the first one recorded what it wrote: if the old state were still remembered, the restored lists would look unchanged and the edited text would stay in the file.

Both tests need the same 300-element lists, which the present code builds inside everyEditOfALongListIsWritten in a loop of some twenty lines. Copying that loop would let the two drift apart, so I move it to a private static function, longListsSnapshot, and both tests call it. It takes each model element from one full snapshot and fills the lists with the same values as today. Being an ordinary private member and not a slot, it is not run as a test.

I considered turning the edits into functions stored in the data table, which would put each row next to what it does. That would rewrite the whole chain and require a function type as a test column, while the table and the chain already work with names. Following the existing pattern keeps every present row exactly as it is.

No production code has to change, and no present check is loosened. The counts for the middle of the list rest on runs of equal length, which the existing numbers support. If the run length is changed one day, those rows will need new numbers together with the present ones for the ends. The field rows and the test across several lists depend on it much less, since each of their edits stays within one element.

@@ -398,6 +398,11 @@
         QTest::newRow("a task added at the front") << "prepend" << 1;
         QTest::newRow("the last task removed") << "remove" << 3;
         QTest::newRow("the first task removed") << "removeFirst" << 1;
+        QTest::newRow("the first, a middle and the last ticked") << "spread" << 3;
+        QTest::newRow("a title set to the text it has") << "same" << 0;
+        // The run at the end of the list keeps its elements, the two before it do not.
+        QTest::newRow("a task added in the middle") << "insert" << 2;
+        QTest::newRow("a task removed from the middle") << "removeMiddle" << 2;
     }
 
     void longListsEncodeOnlyTheChangedRuns()
@@ -426,6 +431,16 @@
                 tasks.push_back(task(QStringLiteral("Added")));
             } else if (change == u"prepend") {
                 tasks.insert(tasks.begin(), task(QStringLiteral("Added")));
+            } else if (change == u"spread") {
+                tasks.front().completed = true;
+                tasks[150].completed = true;
+                tasks.back().completed = true;
+            } else if (change == u"same") {
+                tasks[150].title = QStringLiteral("Task %1").arg(150);
+            } else if (change == u"insert") {
+                tasks.insert(tasks.begin() + 150, task(QStringLiteral("Added")));
+            } else if (change == u"removeMiddle") {
+                tasks.erase(tasks.begin() + 150);
             } else if (change == u"removeFirst") {
                 tasks.erase(tasks.begin());
             } else {
@@ -460,6 +475,13 @@
         QTest::newRow("a card's back edited") << "flashcard";
         QTest::newRow("a queued write's kind") << "pending kind";
         QTest::newRow("a habit done one more day") << "habit day";
+        QTest::newRow("a due date a day later") << "due date";
+        QTest::newRow("a huge estimate one minute shorter") << "estimate";
+        QTest::newRow("a reminder with the other sign") << "reminder";
+        QTest::newRow("a page link to the next page") << "page link";
+        QTest::newRow("an empty subtask list instead of one subtask") << "subtasks emptied";
+        QTest::newRow("a queued write's priority") << "pending priority";
+        QTest::newRow("a queued write no longer completed") << "pending completed";
     }
 
     void everyEditOfALongListIsWritten()
@@ -467,40 +489,7 @@
         QFETCH(QString, edit);
         FakeClock clock;
         TempDir dir;
-        WorkspaceSnapshot s = fullSnapshot();
-        const FocusTask model = s.tasks.front();
-        const FocusRecord round = s.records.front();
-        const Flashcard card = s.flashcards.front();
-        const PendingWrite write = s.pending.front();
-        const Habit habit = s.habits.front();
-        s.tasks.clear();
-        s.records.clear();
-        s.flashcards.clear();
-        s.pending.clear();
-        s.habits.clear();
-        for (int n = 0; n < 300; ++n) {
-            FocusTask t = model;
-            t.id = newUuid();
-            t.title = QStringLiteral("ab");
-            t.project = QString();
-            t.subtasks
-                = std::vector<FocusSubtask> { { QStringLiteral("s%1").arg(n), QStringLiteral("one two"), false } };
-            t.note = QString(400, QLatin1Char('n'));
-            s.tasks.push_back(t);
-            FocusRecord r = round;
-            r.id = newUuid();
-            r.subject.reset();
-            s.records.push_back(r);
-            Flashcard c = card;
-            c.id = newUuid();
-            s.flashcards.push_back(c);
-            PendingWrite w = write;
-            w.id = newUuid();
-            s.pending.push_back(w);
-            Habit h = habit;
-            h.id = newUuid();
-            s.habits.push_back(h);
-        }
+        const WorkspaceSnapshot s = longListsSnapshot();
         const QString path = dir.write(QStringLiteral("workspace.json"), encoded(s));
         Workspace ws(path, clock);
         ws.persist(); // the file holds the snapshot: what it holds is kept from here on
@@ -526,6 +515,16 @@
                 std::swap(d.tasks[at], d.tasks[at + 1]);
             else if (edit == u"scheduled")
                 t.scheduledAt = Instant { t.scheduledAt->seconds + 1 };
+            else if (edit == u"due date")
+                t.dueDate = QStringLiteral("2025-01-03");
+            else if (edit == u"estimate")
+                t.estimatedMinutes = std::numeric_limits<qint64>::max() - 1;
+            else if (edit == u"reminder")
+                t.reminderAt = Instant { 0.1 };
+            else if (edit == u"page link")
+                t.pageLink = TaskPageLink { QStringLiteral("nb-chem"), QStringLiteral("p1"), 4 };
+            else if (edit == u"subtasks emptied")
+                t.subtasks = std::vector<FocusSubtask> {};
             else if (edit == u"record subject")
                 d.records[at].subject = QStringLiteral("Chemistry");
             else if (edit == u"record seconds")
@@ -534,6 +533,10 @@
                 d.flashcards[at].back += QLatin1Char('!');
             else if (edit == u"pending kind")
                 d.pending[at].kind = PendingWriteKind::deleteTask;
+            else if (edit == u"pending priority")
+                d.pending[at].priority = QStringLiteral("low");
+            else if (edit == u"pending completed")
+                d.pending[at].completed = false;
             else if (edit == u"habit day")
                 d.habits[at].completedDays.push_back(QStringLiteral("2025-01-02"));
         });
@@ -542,6 +545,44 @@
         QCOMPARE(ws.saveStatistics().encodedPieces, 1);
         QCOMPARE(TempDir::read(path), encoded(ws.data()));
         QCOMPARE(Workspace(path, clock).data(), ws.data());
+    }
+
+    // One save may bring changes to several long lists: one run of each is encoded again, and
+    // taking the changes back brings back the file as it was.
+    void editsOfSeveralLongListsAreWrittenTogether()
+    {
+        FakeClock clock;
+        TempDir dir;
+        const WorkspaceSnapshot s = longListsSnapshot();
+        const QByteArray opening = encoded(s);
+        const QString path = dir.write(QStringLiteral("workspace.json"), opening);
+        Workspace ws(path, clock);
+        ws.persist();
+        ws.editData([](WorkspaceSnapshot& d) {
+            d.tasks[150].completed = true;
+            d.records[150].seconds += 1;
+            d.flashcards[150].back += QLatin1Char('!');
+            d.pending[150].kind = PendingWriteKind::deleteTask;
+            d.habits[150].completedDays.push_back(QStringLiteral("2025-01-02"));
+        });
+        ws.persist();
+        ws.waitForSaves();
+        QCOMPARE(ws.saveStatistics().encodedPieces, 5);
+        QCOMPARE(TempDir::read(path), encoded(ws.data()));
+        QCOMPARE(Workspace(path, clock).data(), ws.data());
+
+        ws.editData([&](WorkspaceSnapshot& d) {
+            d.tasks = s.tasks;
+            d.records = s.records;
+            d.flashcards = s.flashcards;
+            d.pending = s.pending;
+            d.habits = s.habits;
+        });
+        ws.persist();
+        ws.waitForSaves();
+        QCOMPARE(ws.saveStatistics().encodedPieces, 5);
+        QCOMPARE(TempDir::read(path), opening);
+        QCOMPARE(ws.saveError(), std::nullopt);
     }
 
     // The copy of what the file holds, kept for the next save, holds no second copy of the task
@@ -591,6 +632,43 @@
     }
 
 private:
+    // A full snapshot with 300 tasks, records, flashcards, queued writes and habits: each list is
+    // long enough to be encoded in runs.
+    static WorkspaceSnapshot longListsSnapshot()
+    {
+        const WorkspaceSnapshot model = fullSnapshot();
+        WorkspaceSnapshot s = model;
+        s.tasks.clear();
+        s.records.clear();
+        s.flashcards.clear();
+        s.pending.clear();
+        s.habits.clear();
+        for (int n = 0; n < 300; ++n) {
+            FocusTask t = model.tasks.front();
+            t.id = newUuid();
+            t.title = QStringLiteral("ab");
+            t.project = QString();
+            t.subtasks
+                = std::vector<FocusSubtask> { { QStringLiteral("s%1").arg(n), QStringLiteral("one two"), false } };
+            t.note = QString(400, QLatin1Char('n'));
+            s.tasks.push_back(t);
+            FocusRecord r = model.records.front();
+            r.id = newUuid();
+            r.subject.reset();
+            s.records.push_back(r);
+            Flashcard c = model.flashcards.front();
+            c.id = newUuid();
+            s.flashcards.push_back(c);
+            PendingWrite w = model.pending.front();
+            w.id = newUuid();
+            s.pending.push_back(w);
+            Habit h = model.habits.front();
+            h.id = newUuid();
+            s.habits.push_back(h);
+        }
+        return s;
+    }
+
     TempDir m_home;
 };
 
